The size and content tests rewrite a page file once, and then look only at what a fresh read returns. Nothing checks a file that is already open when a sync rewrites its page. A reader halfway through a document must not get half of the old text and half of the new. Please cover a partly read handle, a handle opened but not yet read, and one opened after the rewrite.

The cache test plays the part of a sync by building a `NotionPageDataExport` from `w.items[1]`, giving it one paragraph and streaming it over the file of page 1. It then calls `f->content(p1)` and expects the new text and a matching `knownSize`. That covers the layer's own lookup, but not a `SnapshotFile` that a client opened before the rewrite. `notionMountFile` is documented to load its content once, at the first read, and to keep it, so that one handle always reads one rendering. That promise deserves a case of its own.

The new case needs the same rewriting step, so I move it into `nmtWorkspace` as `Rewrite`, next to `Write`. It asks `notionItemIndex` for the first candidate path instead of spelling out the file name a second time. The title and ID of the item stay the same, so the path should be the one the cache test spells by hand today. For page 1 that is "Page 1 ", the ID and ".json". That test keeps its text, "rewritten by a sync, longer than before", and its expectations after the rewrite.

The cache could hide a fault here. If the first rendering stayed cached, a handle that fetched its content again at each read would still return the old text, and the test would prove nothing. I therefore set `cacheBytes` to one byte less than the two pages need together and load page 1 after the first partial read, which pushes page 0 out. If the two renderings were 220 and 230 bytes, the limit would be 449, so either fits alone but not both. A limit of 1 byte looks simpler, but it would rest on how the cache treats content larger than its whole limit, which is a separate question.

Both early handles are opened before anything is rendered through the layer. One reads 5 bytes, then page 0 is evicted and its file becomes "rewritten while a file is open". The rest of that handle must equal the old rendering from position 5, and after `Seek(0, 0)` it must give the whole old rendering again. The other handle has loaded nothing yet, so its first read gives the new text. A handle opened after the rewrite must return exactly the same new content. The present lines would only show the new text coming back from `content`, whatever an open handle did.

The seek and the read after it come last on purpose: by then the new rendering has gone through the layer, so the old handle is checked against a newer version that is probably cached. I compare with `resolveFile` on the tree, taken before the rewrite, rather than with literal Markdown, so the case does not depend on the renderer's exact output. Only test code changes, and no existing check is dropped.

@@ -70,6 +70,17 @@
     }
     std::ofstream(live() / ".notion-items.json") << base::JsonEncode(notion::ToJson(items));
     std::ofstream(dir.path() / "notion-items-7.json") << base::JsonEncode(notion::ToJson(items));
+  }
+  // Replaces the page file of items[i] by one with a single paragraph, as a
+  // later sync would.
+  void Rewrite(size_t i, const std::string& text) {
+    notionItemIndex index(items);
+    auto c = index.Candidates(items[i].ID);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    notion::NotionPageDataExport p;
+    p.Item = items[i];
+    p.Blocks.push_back(nmtParagraph("b-new", text));
+    std::ofstream(live() / (*c)[0]) << base::JsonEncode(notion::ToJson(p));
   }
   std::shared_ptr<notionMountFS> Tree(const std::string& format = "markdown", const std::string& scope = "",
                                       std::map<std::string, std::string> titles = {}) {
@@ -464,16 +475,39 @@
   EXPECT_EQ(f->cachedBytes(), len(p0) + len(p2));
   // An evicted page is rendered again at its next read, with what the
   // export holds now; its size follows.
-  notion::NotionPageDataExport changed;
-  changed.Item = w.items[1];
-  changed.Blocks.push_back(nmtParagraph("b-new", "rewritten by a sync, longer than before"));
-  std::ofstream(w.live() / ("Page 1 " + nmtID('a', 1) + ".json")) << base::JsonEncode(notion::ToJson(changed));
+  ASSERT_NO_FATAL_FAILURE(w.Rewrite(1, "rewritten by a sync, longer than before"));
   auto again = f->content(p1);
   ASSERT_TRUE(again.ok());
   EXPECT_NE((*again)->find("rewritten by a sync"), std::string::npos);
   EXPECT_EQ(*f->knownSize(p1), static_cast<int64_t>((*again)->size()));
   // p0 is cached still (it was newer than p2 only by its second use).
   EXPECT_LE(f->cachedBytes(), lim.cacheBytes);
+}
+
+TEST_F(NotionMountSizes, OpenHandleKeepsOneRenderingAcrossASync) {
+  const base::Context bg = base::Context::Background();
+  auto tree = w.Tree();
+  auto old = tree->resolveFile(bg, path(0));
+  auto other = tree->resolveFile(bg, path(1));
+  ASSERT_TRUE(old.ok() && other.ok());
+  notionFuseLimits lim;
+  lim.cacheBytes = static_cast<int64_t>(old->size() + other->size()) - 1;  // one of the two fits
+  auto f = std::make_shared<notionFuseFS>(tree, lim);
+  auto begun = f->Open(bg, path(0));
+  auto unread = f->Open(bg, path(0));
+  ASSERT_TRUE(begun.ok() && unread.ok());
+  uint8_t b[5];
+  ASSERT_EQ(*(*begun)->Read(b), 5u);
+  // Page 0 leaves the cache and its file changes: only the handle that has
+  // read from it still holds the old rendering.
+  ASSERT_TRUE(f->content(path(1)).ok());
+  ASSERT_NO_FATAL_FAILURE(w.Rewrite(0, "rewritten while a file is open"));
+  EXPECT_EQ(nmtReadAll(**begun), old->substr(5));
+  const std::string fresh = nmtReadAll(**unread);
+  EXPECT_NE(fresh.find("rewritten while a file is open"), std::string::npos);
+  EXPECT_EQ(nmtOpenText(*f, path(0)), fresh);
+  EXPECT_EQ(*(*begun)->Seek(0, 0), 0);
+  EXPECT_EQ(nmtReadAll(**begun), *old);
 }
 
 TEST_F(NotionMountSizes, UnmountEndsTheBackgroundWork) {
